When the user gives several commands while a page is still being left, an earlier one can win. If he names a second address, or presses Stop, before the page's script has its answer, the first address is still opened. A page that is already being left also keeps the older destination for when it has to be ended. The user's last command should be the one that counts.

`leave` stores the command in `m_wayOut`, which each call overwrites, but it also connects the command to `answerGiven` as a single-shot connection. Nothing disconnects the previous command's connection, so the two records drift apart: `m_wayOut` holds the last command, while the signal still has every command given since the last answer. `leaveUnheard` has the opposite fault. It returns as soon as `leaving().isOn()` is true, before it assigns `m_wayOut`, so a newer command never replaces the older one.

Suppose the script waits and the user goes to address A, then to address B before `answerGiven` arrives. Today the signal runs A and then B, so A's navigation is started for nothing. If he goes to A and then presses Stop, `leave` gets an empty command: `m_wayOut` becomes empty, but A's connection survives and A opens after all. With the change, the first sequence runs B alone and the second runs nothing. In `leaveUnheard`, a page being left for A that now gets B keeps A in `m_wayOut` today and will hold B. After a Stop, `m_wayOut` is empty today and B is dropped, whereas now B is kept.

The obvious remedy is to disconnect `answerGiven` from `m_bond` before connecting again. I decide against it because the bond is passed to others through `came` as the receiver for their own connections, and a blanket disconnect could cut those too. Storing a `QMetaObject::Connection` would need a new member in the class, which is more than this needs. Instead, each command gets a small receiver object of its own, a named child of the bond. Deleting that child removes exactly one connection, and the child still goes when the bond goes, so the lifetime of a waiting command stays as it is.

A command may itself lead back into `leave` while the signal is being delivered, which deletes the receiver whose functor is running. Qt keeps the slot object alive during the call and has already disconnected the single-shot connection, so this is safe. `leaveUnheard` drops the waiting command as well: its caller turns to it when `waitsForAnswer` has returned false and probably carries out the new command itself, so an older one arriving afterwards would override it. If the page is already being left, I don't call `begin` again, so a round that is under way is not restarted. A page that is neither being left nor silenced is still left alone there.

A test should give two commands while a dialog waits and check that only the second runs, then give one command followed by `stopsAnswering` and check that none does. A third case should use a silenced page that never stops asking, call `leaveUnheard` twice, and expect the second command once the page is ended. Whether a test can reliably place a second command before `answerGiven` depends on when the page emits that signal, which still has to be checked.

@@ -22,6 +22,20 @@
 {
     static const auto type = QEvent::Type(QEvent::registerEventType());
     return type;
+}
+
+/// Runs `command` as soon as the page's script has its answer, in place of the one that waits for
+/// that already; an empty one only takes that back. Others use the bond as a receiver, too, so the
+/// command has one of its own, which goes with the bond.
+void runWhenAnswered(WebPage *page, QObject *bond, const std::function<void()> &command)
+{
+    static const auto name = QStringLiteral("answerReceiver");
+    delete bond->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    if (!command)
+        return;
+    auto *receiver = new QObject(bond);
+    receiver->setObjectName(name);
+    QObject::connect(page, &WebPage::answerGiven, receiver, command, Qt::SingleShotConnection);
 }
 }
 
@@ -225,10 +239,16 @@
 
 void PageLife::leaveUnheard(const std::function<void()> &command)
 {
-    if (!m_page || !m_questions || !m_questions->isSilenced() || m_page->leaving().isOn())
-        return;
+    if (!m_page)
+        return;
+    const bool isLeaving = m_page->leaving().isOn();
+    if (!isLeaving && (!m_questions || !m_questions->isSilenced()))
+        return;
+    // Where the user went before is no longer of interest, also while the page is being left.
+    runWhenAnswered(m_page, m_bond.get(), {});
     m_wayOut = command;
-    m_page->leaving().begin(LeavingPage::Way::Elsewhere);
+    if (!isLeaving)
+        m_page->leaving().begin(LeavingPage::Way::Elsewhere);
 }
 
 bool PageLife::stopsAnswering()
@@ -242,8 +262,7 @@
         return false;
     m_wayOut = command;
     m_page->leaving().begin(way);
-    if (command)
-        connect(m_page, &WebPage::answerGiven, m_bond.get(), command, Qt::SingleShotConnection);
+    runWhenAnswered(m_page, m_bond.get(), command);
     if (m_questions)
         m_questions->endAll();
     return true;
